The analytic statement shows which warehouse each movement belongs to, but its running weight, value and average cost cover the whole product. When a run spans several warehouses, nobody can read what one warehouse holds after a movement, and a warehouse that goes negative stays hidden behind the stock of the others.

Please have each row also give the running balance of its product in its own warehouse, as `saldo_valor_almoxarifado`, `saldo_peso_almoxarifado` and `saldo_valor_medio_almoxarifado`. The existing columns must keep their names, figures and positions, and the rows their order, on both SQLite and PostgreSQL.

The statement computes its running figures over a single window, `w`, which partitions by `codigo_produto` and runs from the first row of the product to the current one. `saldo_valor`, `saldo_peso` and `saldo_valor_medio` all read that window. `codigo_almoxarifado` takes part only in the `order by`, as a tie-breaker after `data_saldo`, `operacao` and `ordem`. The balance beside a movement therefore adds up every warehouse in the run, although the movement itself belongs to one.

Take a product with three movements on successive days: an opening balance of 50 at a unit cost of 10 in warehouse 1, an entry of 30 at 12 in warehouse 2, and an exit of 20 at 10 from warehouse 1, which has `peso` -20. Today `saldo_peso` reads 50, 80, 60, `saldo_valor` reads 500, 860, 660, and the average reads 10, 10.75, 11. Those are right for the product, and they stay. The new columns give a weight of 50, 30, 30, a value of 500, 360, 300 and an average of 10, 12, 10, each for the warehouse of its row. If warehouse 2 then ships 40 at 12, the product still shows a healthy 20 with a value of 180, while the warehouse columns show -10 and -120. That is the case an auditor wants to notice, and the present columns give no hint of it.

A second window does this directly: partition by `codigo_produto, codigo_almoxarifado`, and order by `data_saldo, operacao, ordem, chave`. The warehouse drops out of the ordering because it is constant inside the partition, so the movements of one warehouse accumulate in the same relative order in which they are listed. Changing the partition of `w` instead would alter `saldo_peso` and its companions, and would restart `exibir_produto` for every warehouse. Leaving the sums to the callers would be worse: each reader would have to repeat the accumulation, and on SQLite a plain loop would lose the compensated sum that `d.sum` selects.

The three balance expressions are the same for both windows apart from the window name and the column suffix. I put them in one helper, `runningBalance`, so that the product's and the warehouse's figures cannot drift apart in how they sum or round. It passes its own value and weight expressions to `averageCost`, exactly as the select does now, so the warehouse average follows the same rule for a zero weight. The frame clause also becomes a shared string, because both windows must accumulate row by row; without an explicit frame, rows that tie in the ordering would be summed together.

Position matters as well as name, since some reader of the result may use column indexes. The new columns therefore go after `exibir_produto`, which is the last column today, and the first balance group stays where it is. The final `order by` names its columns explicitly, so a second window cannot change the order of the rows. If a run is limited to one warehouse, both sets of balances are equal, which is redundant but correct, and keeping the columns there gives readers a single result shape.

The price is a second ordering of the rows, because the two windows sort differently after the product. On PostgreSQL the unmerged subquery still feeds the first sort without a materialized copy, so that reasoning in the comment holds, but its wording has to speak of more than one window. The valued rows are still read from `movimento_valorizado`, so the cost lookup is not repeated for the new sums. The benchmarks already run this statement, and the extra sort still has to be measured there on a large period.

A test should use one product with interleaved movements in two warehouses and check the warehouse columns row by row, including the row where one warehouse goes negative while the product stays positive. It should also check that the existing balances and `exibir_produto` keep running across both warehouses. A run on a single warehouse should give equal pairs of balances. The cross-engine test already executes this statement, so comparing the three new columns there would cover agreement between SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
-// The analytic stock audit statement: every movement of the period with its valuation and
-// the running balance of its product.
+// The analytic stock audit statement: every movement of the period with its valuation, the
+// running balance of its product and the running balance of its product in the movement's
+// own warehouse.
 #include "MovementSources.h"
 #include "StatementPieces.h"
 
@@ -13,8 +14,8 @@
 // group account mapping and stock account, valued at the average cost of its cost date.
 // The running sums read the cost several times per row, so the valued rows are kept apart
 // from their reader and the cost is looked up once per row. SQLite materializes them;
-// PostgreSQL streams them through the unmerged subquery straight into the sort of the
-// window, where a materialized copy would first write every wide row to a temporary file
+// PostgreSQL streams them through the unmerged subquery straight into the first sort of the
+// windows, where a materialized copy would first write every wide row to a temporary file
 // (measured in docs/statement-performance.md).
 QStringList enrichedMovements(const Dialect &d)
 {
@@ -35,6 +36,17 @@
     return out;
 }
 
+// The running value, weight and average cost over the named window, as the columns
+// saldo_valor, saldo_peso and saldo_valor_medio, each name followed by `suffix`; without a
+// comma after the last.
+QString runningBalance(const Dialect &d, const QString &window, const QString &suffix)
+{
+    const QString value = QStringLiteral("%1 over %2").arg(d.sum(QStringLiteral("peso * valor_unitario")), window);
+    const QString weight = QStringLiteral("%1 over %2").arg(d.sum(QStringLiteral("peso")), window);
+    return QStringLiteral("       %1 saldo_valor%4, %2 saldo_peso%4, %3 saldo_valor_medio%4")
+        .arg(value, weight, averageCost(d, value, weight), suffix);
+}
+
 } // namespace
 
 QStringList statementRelatorioAnalitico(Engine engine)
@@ -42,23 +54,23 @@
     const Dialect d{engine};
     // Output order: product, date, operation ("E" before "S"); then source, warehouse and
     // the source row's key, so that rows agreeing on the first three come in one fixed order.
+    const QString frame = QStringLiteral("rows between unbounded preceding and current row");
     const QString window = QStringLiteral(
-        "partition by codigo_produto order by data_saldo, operacao, ordem, codigo_almoxarifado, chave "
-        "rows between unbounded preceding and current row");
+        "partition by codigo_produto order by data_saldo, operacao, ordem, codigo_almoxarifado, chave %1").arg(frame);
+    // The product's rows of one warehouse, in the same order as they are listed.
+    const QString warehouseWindow = QStringLiteral(
+        "partition by codigo_produto, codigo_almoxarifado order by data_saldo, operacao, ordem, chave %1").arg(frame);
     QStringList out = enrichedMovements(d);
     out << QStringLiteral("select codigo_produto, codigo_material, descricao_produto, codigo_grupo, nome_grupo,")
         << QStringLiteral("       codigo_familia, nome_familia, data_saldo, codigo_almoxarifado, origem, documento,")
         << QStringLiteral("       codigo_empresa, quantidade, peso, operacao, valor_unitario, ordem,")
         << QStringLiteral("       codigo_ncm, conta_estoque, codigo_empenho, conta, conta_descricao,")
         << QStringLiteral("       peso * valor_unitario total_movimento,")
-        << QStringLiteral("       %1 over w saldo_valor,").arg(d.sum(QStringLiteral("peso * valor_unitario")))
-        << QStringLiteral("       %1 over w saldo_peso,").arg(d.sum(QStringLiteral("peso")))
-        << QStringLiteral("       %1 saldo_valor_medio,")
-               .arg(averageCost(d, d.sum(QStringLiteral("peso * valor_unitario")) + QStringLiteral(" over w"),
-                                d.sum(QStringLiteral("peso")) + QStringLiteral(" over w")))
-        << QStringLiteral("       row_number() over w exibir_produto")
+        << QStringLiteral("%1,").arg(runningBalance(d, QStringLiteral("w"), QString()))
+        << QStringLiteral("       row_number() over w exibir_produto,")
+        << runningBalance(d, QStringLiteral("w_almoxarifado"), QStringLiteral("_almoxarifado"))
         << QStringLiteral("  from movimento_valorizado")
-        << QStringLiteral("window w as (%1)").arg(window)
+        << QStringLiteral("window w as (%1), w_almoxarifado as (%2)").arg(window, warehouseWindow)
         << QStringLiteral(" order by codigo_produto, data_saldo, operacao, ordem, codigo_almoxarifado, chave");
     return out;
 }
